`base64_encode` only works for inputs whose length fits in an `int`. Its signature takes a `std::string_view` of any length and gives no hint of this limit. A longer input raises no error: the length is cut down in a cast, and the caller gets text that does not represent the input.

Please make `base64_encode` produce the complete encoding for inputs longer than `INT_MAX` bytes as well, as one unbroken padded text. Exports and stored settings depend on this text, so inputs that work today must keep giving exactly the same result, including the empty input.

`base64_encode` sizes its result from `bytes.size()` in `size_t` arithmetic, then passes the whole input to `EVP_EncodeBlock` in one call. That function takes its length as an `int`, so the code casts with `static_cast<int>(bytes.size())`. The comment above the call accepts this because fields and salts are far below the limit. That is a statement about today's callers, while the function itself accepts any `std::string_view`.

What makes the limit awkward is that nothing signals it. After the call, `out.resize(static_cast<size_t>(n))` trims the string to whatever length `EVP_EncodeBlock` reports, so a cast that loses information ends in a shorter, well-formed result. Take an input of 4294967301 bytes, which is 2^32 + 5, that starts with "Hello". On the usual platforms with a 32-bit `int` and a 64-bit `size_t`, the cast yields 5. Only the first five bytes are encoded, and the caller receives "SGVsbG8=", although `out` had been allocated with 5726623068 characters.

Base64 makes this easy to lift, because each group of three bytes is encoded independently of the others. If I cut the input at multiples of three bytes, encode the pieces in order and place the results one after another, I get the same characters as from a single call. Only the last piece can then be incomplete, so padding appears only at the end. I therefore pass the input to `EVP_EncodeBlock` in chunks and move the call with its casts into a small helper, `encode_chunk`, which returns the number of characters written.

I considered two other ways. Throwing for an oversized input would make the limit visible, but the caller would still have no encoding, and that is what is wanted. Writing the encoder by hand on top of `kAlphabet` would remove the `int` altogether, but it would replace a library routine that works with new code for the same job. Chunking keeps `EVP_EncodeBlock` as the only producer of the characters, which is also the best argument that results for ordinary inputs do not change.

For the chunk size I choose 48 KiB, that is 49152 bytes, which becomes 65536 characters. A chunk close to `INT_MAX` would need fewer calls, but then the path with several chunks would run only for gigantic inputs, and hardly any test would reach it. With 48 KiB, a string of modest size already crosses a boundary. The additional calls should cost next to nothing, since each one except possibly the last still handles thousands of groups.

Two properties of the chunk size matter for correctness, so I state them as `static_assert`s next to `kEncodeChunk`. It must be a multiple of three, because otherwise a chunk in the middle would end in '=' and the text would no longer be canonical. The encoded length of a chunk must also fit in an `int`, because `EVP_EncodeBlock` returns that length as an `int`. Checking the output length covers the input length too, as the output is the larger of the two. `INT_MAX` needs `<climits>`.

`EVP_EncodeBlock` also writes a NUL after the characters of each call, and this NUL is not part of the returned count. Since the chunks are encoded front to back, the next chunk starts exactly on that NUL and overwrites it. After the last chunk, the NUL falls on the terminator of the `std::string`, just as it does with the single call today. Encoding the chunks in any other order could damage text that is already in place, so the comment on `encode_chunk` records this.

The empty input needs no separate branch any more. The size expression gives 0 for it, the loop body does not run, and the result is "" as before, without a call into OpenSSL. For each non-empty input of at most 49152 bytes the loop makes exactly one call with the same pointer and length as now. The salt that goes into `kdf_salt` takes this path, and so do CSV export values up to that size.

An input of 49153 bytes shows the new path at a small scale. Today one call produces 65540 characters. With chunks, the first call writes 65536 characters without padding, and the second encodes the single remaining byte as four characters ending in "==", so the total is again 65540. For the input of 4294967301 bytes, 87381 full chunks are followed by one of 16389 bytes, and together they give the 5726623068 characters that were allocated.

A test should concentrate on the boundary: lengths 49151, 49152 and 49153, and one length that spans at least three chunks. For each of them I would check the encoded length, check that '=' occurs only at the end, and check that `base64_decode` returns the original bytes. Comparing the text with a single direct `EVP_EncodeBlock` call on the same input would pin down that chunking changes no character. A test beyond `INT_MAX` needs several gigabytes of memory, so it probably does not belong in the regular suite. The boundary cases exercise the same loop.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as padded standard Base64 through OpenSSL's EVP_EncodeBlock, and decodes with its
- * own lookup table under strict rules. The decoder checks everything before it writes anything:
+ * own lookup table under strict rules. The encoder hands its input over in chunks of whole
+ * three-byte groups, so the int length that EVP_EncodeBlock takes does not limit the input, and
+ * padding can only appear at the very end. The decoder checks everything before it writes anything:
  * first the length, then every character ahead of the padding. It then turns each group of four
  * characters into a 24-bit value and emits three bytes, or fewer for a padded final group.
  */
@@ -9,12 +11,21 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Number of input bytes that go into one EVP_EncodeBlock call: 48 KiB, which become 64 KiB of text.
+// Small enough that an ordinary test string can span several chunks.
+constexpr size_t kEncodeChunk = 3 * 16 * 1024;
+static_assert(kEncodeChunk % 3 == 0,
+              "a chunk must hold whole three-byte groups, or padding lands inside the text");
+static_assert(kEncodeChunk / 3 * 4 <= static_cast<size_t>(INT_MAX),
+              "EVP_EncodeBlock returns the encoded length of a chunk as an int");
 
 // Maps every byte value to its alphabet index, and all other bytes to -1, so the decoder checks
 // and converts a character with one lookup.
@@ -38,18 +49,30 @@
     return buf;
 }
 
+// Encodes one chunk of at most kEncodeChunk bytes to out and returns the number of characters
+// written. EVP_EncodeBlock puts a NUL after them that is not counted, so chunks must be encoded
+// front to back: the next chunk overwrites the NUL, and the last NUL falls on the terminator of
+// the string.
+size_t encode_chunk(std::string_view chunk, char* out) {
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                  reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     // One four-character group for each started three-byte group: 5 bytes give 4*((5+2)/3) = 8
     // characters, and empty input gives "".
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    // EVP_EncodeBlock takes an int length; fields and salts are far below that.
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    // Every chunk but the last is full and encodes without padding, so the pieces join into the
+    // same text that a single call would give. 49153 bytes take two chunks: 65536 characters, then
+    // 4 for the one byte left over.
+    size_t written = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk)
+        written += encode_chunk(bytes.substr(pos, kEncodeChunk), out.data() + written);
+    out.resize(written);
     return out;
 }
 
